Several driver tests launch the built binary for one short demo script, wait for it to finish, and then launch it again for the next script, although neither script needs anything from the other. Their running time is therefore the sum of all those child processes. When a machine has spare cores, such a test should take about as long as its slowest script. Every check must stay as strict as it is and failures must still name the script concerned. Scripts that overlap must not see each other's saved data, because a shared store could change their results.

The expensive step in these tests is the child process. Each call to runDemoScript starts the binary headless, loads the demo scene, feeds one script on standard input and blocks until the child exits. Comparing a few strings afterwards costs almost nothing next to that. So the number of launches that happen one after another decides how long a test takes.

Five tests have several runDemoScript launches that are independent. TapObjectClicksWhereTheCameraSeesIt has two, FailedExpectStopsTheScriptWithExitOne has three, and PressableIsWhetherATapWouldPressTheButtonNow has two. The loop over bad numbered names in NumberedNamePicksTheKthMatchInTreeOrder has four, and SameScriptSeedAndClockGiveIdenticalOutput has two. In none of them does a later script use a result of an earlier one, yet each later script waits for the earlier child to end.

I could cut launches by joining scripts, but that does not work here. A failed expect or a script error ends the run, so "print text Text#5" and "print text Text#0" in one script would never both be judged on their own. The exit code is also one per process, and these tests check it for each script. The launches have to stay, so the saving must come from overlapping them.

The header has startZigroll and waitZigroll, which would let me start all children first and wait for them afterwards. Using them directly means repeating the option list of runDemoScript, with its seed, clock and scene, and also the capture of both output streams that runZigroll does. Two copies of that list could drift apart, and then the overlapped tests would no longer run under the same conditions as the others. I prefer to keep runDemoScript as the only place that knows how a demo run is launched.

So I call runDemoScript from std::async with std::launch::async, one task per script, in a small helper called runDemoScriptsTogether. The explicit policy matters: with the default policy the library may defer a task until get is called, and the runs could quietly become sequential again. Each thread spends most of its life blocked in waitpid, so the threads themselves cost little. The helper collects the futures in the order of the scripts, so index 0 is always the first script, whichever child finishes first.

The data folder needs more care than the threads. Today the tests with unlike scripts pass one TempDir to all their runs, which is safe only because the runs never overlap. Two children that open the same save at the same time could block each other or read each other's writes. The helper therefore creates a TempDir inside each task, and it lives until that child has exited and its output has been read.

That does change the starting state of the later scripts: they now begin with an empty folder instead of one that an earlier run has used. I check that this suits each of them. "expect store demoTaps \"3\"" wants a missing key and the text "(none)", which an empty folder gives most directly. "expect text Label" wants the label to be "Tap the button", and the message shows that this is the untapped label. The bad numbered names and the tap on the ball behind the camera do not concern the store at all.

SameScriptSeedAndClockGiveIdenticalOutput already uses two folders, for the reason its comment gives: the script taps changeLabel, and on a shared store the second run would count demoTaps to 2. With the helper each run still has its own folder, so both dumps should contain "demoTaps\t1\n" as the last check demands. The comment has to say that the helper supplies the folders, and it should no longer speak of a second run, because neither run comes second any more.

For a concrete case I take the four bad numbered names. At present the loop runs "print text Text#5", checks for exit code 2 and "only 4 objects match \"Text\"", and only then starts "print text Text#0", where it looks for "count from 1". The total is four launches end to end. With the helper all four children are started first, and the loop then checks results[0] against the first case and results[1] against the second. The expected exit codes and messages are identical, and the waiting shrinks to roughly the longest of the four if enough cores are free.

The second example is FailedExpectStopsTheScriptWithExitOne. Its first script prints "Demo" and stops at line 2 with exit code 1, its second fails at line 1 on the label text, and its third fails on the missing key. Those three results are now runs[0], runs[1] and runs[2], bound to the names r, text and store that the checks already use. Line numbers in the messages count within each script, so they do not shift when the scripts sit side by side in one list.

Threads that call posix_spawn at the same time raise the question of inherited file descriptors. A child may inherit a file that another thread has open at that moment. With pipes this could keep a reader waiting for an end of file that never comes, but runZigroll captures output in files and waits for the process itself, so an extra open descriptor does no harm. Waiting is by pid, so one thread cannot collect another thread's child.

Failures must still be reported properly. The tasks only return a RunResult, and all EXPECT calls and the SCOPED_TRACE stay on the test's own thread, so the trace still names the line being judged. If mkdtemp or the launch throws inside a task, the future carries the exception and get rethrows it in the test. Futures from std::async also wait in their destructors, so the scripts, which the tasks hold by reference, outlive every task even then.

One trap is in the way the scripts are written. Neighbouring string literals join, so a forgotten comma between two scripts would merge them and leave the result list one entry short. I put each script's closing comma at the end of its last line and the list's closing brace on its own line, so that the boundaries are easy to see. The helper also suits only scripts that are independent, and its comment should say that runs which build on a store belong in separate runDemoScript calls.

No new test is needed, because the existing checks pin down what matters: the exit code of every script, and the output or message text expected from it. A mix-up in the order of results would fail at once, since the scripts in a group expect different codes or messages, apart from the determinism test, where the two scripts are equal by design. I would not assert on elapsed time, as that depends on the load of the machine. What still has to be checked is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 namespace apptest {
 namespace {
+
+// Runs each script like runDemoScript, but all at the same time, and returns the results in the
+// order of the scripts. Starting the binary is what costs time in these tests, so a test with
+// several independent scripts waits only about as long as the slowest one takes.
+// Each run has a fresh data folder of its own, so none sees what another stored. Runs that build
+// on each other's store belong in separate runDemoScript calls.
+std::vector<RunResult> runDemoScriptsTogether(const std::vector<std::string>& scripts) {
+    std::vector<std::future<RunResult>> pending;
+    for (const std::string& script : scripts)
+        pending.push_back(std::async(std::launch::async, [&script] {
+            TempDir data;
+            return runDemoScript(data, script);
+        }));
+    std::vector<RunResult> results;
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
+}
 
 // Splits at line ends. The newline that closes the text adds no empty entry, so "a\nb\n" gives 2
 // entries and "" gives none; an empty line in the middle is kept. The size is therefore the number
@@ -102,12 +120,15 @@
 }
 
 TEST(DriverScript, TapObjectClicksWhereTheCameraSeesIt) {
-    TempDir data;
-    const RunResult ok = runDemoScript(data, "tap-object Goal\nprint scene\n");
+    const auto runs = runDemoScriptsTogether({
+        "tap-object Goal\nprint scene\n",
+        "move Ball 0 1 -30\ntap-object Ball\n",
+    });
+    const RunResult& ok = runs[0];
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "Demo\n");
 
-    const RunResult behind = runDemoScript(data, "move Ball 0 1 -30\ntap-object Ball\n");
+    const RunResult& behind = runs[1];
     EXPECT_EQ(behind.exitCode, 2);
     EXPECT_NE(behind.err.find("line 2: cannot tap Ball: it is behind the main camera"),
               std::string::npos)
@@ -169,21 +190,24 @@
 // Exit code 1 is kept for an expectation that did not hold, apart from the 2 given for a script
 // that is wrong or cannot go on. A caller can thus tell a failed check from a broken script.
 TEST(DriverScript, FailedExpectStopsTheScriptWithExitOne) {
-    TempDir data;
-    const RunResult r = runDemoScript(data,
-                                      "print scene\n"
-                                      "expect active GoalPanel\n"
-                                      "print scene\n");
+    const auto runs = runDemoScriptsTogether({
+        "print scene\n"
+        "expect active GoalPanel\n"
+        "print scene\n",
+        "expect text Label \"Say \\\"hi\\\"\"\n",
+        "expect store demoTaps \"3\"\n",
+    });
+    const RunResult& r = runs[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Demo\n");
     EXPECT_NE(r.err.find("line 2: expect active GoalPanel: expected active, got inactive"),
               std::string::npos)
         << r.err;
 
-    // Once C++ has read the literal, the script holds "Say \"hi\"", where a backslash keeps a
-    // quote inside the quoted text. The message must show the expected text escaped in the same
+    // Once C++ has read the literal, the second script holds "Say \"hi\"", where a backslash keeps
+    // a quote inside the quoted text. The message must show the expected text escaped in the same
     // way, so that it can be pasted back into a script.
-    const RunResult text = runDemoScript(data, "expect text Label \"Say \\\"hi\\\"\"\n");
+    const RunResult& text = runs[1];
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.err.find("line 1: expect text Label: expected \"Say \\\"hi\\\"\", got \"Tap "
                             "the button\""),
@@ -192,7 +216,7 @@
 
     // A key that was not stored is compared as the text "(none)", so this is a failed expectation
     // with exit code 1 and not a script error.
-    const RunResult store = runDemoScript(data, "expect store demoTaps \"3\"\n");
+    const RunResult& store = runs[2];
     EXPECT_EQ(store.exitCode, 1);
     EXPECT_NE(store.err.find("expected \"3\", got \"(none)\""), std::string::npos) << store.err;
 }
@@ -201,17 +225,19 @@
 // same button, as are changeLabel and ChangeLabelBtn. Not interactable and hidden both count as
 // unpressable.
 TEST(DriverScript, PressableIsWhetherATapWouldPressTheButtonNow) {
-    TempDir data;
-    const RunResult r = runDemoScript(data,
-                                      "print pressable ChangeLabelBtn\n"
-                                      "print pressable resetBall\n"  // not interactable
-                                      "print pressable CloseBtn\n"   // hidden
-                                      "expect pressable changeLabel\n"
-                                      "expect unpressable ResetBtn\n"
-                                      "expect unpressable CloseBtn\n"
-                                      "print timescale\n"
-                                      "expect pressable ResetBtn\n"
-                                      "print scene\n");
+    const auto runs = runDemoScriptsTogether({
+        "print pressable ChangeLabelBtn\n"
+        "print pressable resetBall\n"  // not interactable
+        "print pressable CloseBtn\n"   // hidden
+        "expect pressable changeLabel\n"
+        "expect unpressable ResetBtn\n"
+        "expect unpressable CloseBtn\n"
+        "print timescale\n"
+        "expect pressable ResetBtn\n"
+        "print scene\n",
+        "print pressable Label\n",
+    });
+    const RunResult& r = runs[0];
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "true\nfalse\nfalse\n1\n");
     EXPECT_NE(r.err.find("line 8: expect pressable ResetBtn: expected pressable, got unpressable "
@@ -219,7 +245,7 @@
               std::string::npos)
         << r.err;
     // A name that is no button at all is a mistake in the script, not a "false".
-    const RunResult notButton = runDemoScript(data, "print pressable Label\n");
+    const RunResult& notButton = runs[1];
     EXPECT_EQ(notButton.exitCode, 2);
     EXPECT_NE(notButton.err.find("Canvas/Label is not a button"), std::string::npos)
         << notButton.err;
@@ -339,14 +365,20 @@
     };
     // These cover a number past the last match, a number below 1, the separate count kept for
     // buttons, and a name without any match, where the message keeps the "#1" as it was written.
-    for (const Case& c : {Case{"print text Text#5", "only 4 objects match \"Text\""},
-                          Case{"print text Text#0", "count from 1"},
-                          Case{"tap ResetBtn#2", "only 1 button named or calling \"ResetBtn\""},
-                          Case{"print text Nothing#1", "no object \"Nothing#1\""}}) {
-        SCOPED_TRACE(c.line);
-        const RunResult bad = runDemoScript(data, std::string(c.line) + "\n");
+    const std::vector<Case> cases{
+        Case{"print text Text#5", "only 4 objects match \"Text\""},
+        Case{"print text Text#0", "count from 1"},
+        Case{"tap ResetBtn#2", "only 1 button named or calling \"ResetBtn\""},
+        Case{"print text Nothing#1", "no object \"Nothing#1\""},
+    };
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) scripts.push_back(std::string(c.line) + "\n");
+    const auto results = runDemoScriptsTogether(scripts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const RunResult& bad = results[i];
         EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_NE(bad.err.find(c.says), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find(cases[i].says), std::string::npos) << bad.err;
     }
 }
 
@@ -362,11 +394,11 @@
         "dump scene\n"
         "dump store\n"
         "print clock\n";
-    // Each run needs its own folder because the store outlives a run: on a shared one the second
-    // run would count demoTaps to 2 and its output would differ.
-    TempDir first, second;
-    const RunResult a = runDemoScript(first, script);
-    const RunResult b = runDemoScript(second, script);
+    // Each run needs its own folder, which the helper gives it, because the store outlives a run:
+    // on a shared one a run could count the other's tap too and its output would differ.
+    const auto runs = runDemoScriptsTogether({script, script});
+    const RunResult& a = runs[0];
+    const RunResult& b = runs[1];
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
